When several adjustments are set in the color effects dialog, the only way to take one group back is "Reset", which clears the whole dialog. The tabs also give no sign of which pages are currently changing the picture. I want to be able to reset just the page in front, and to return a single slider to neutral by double-clicking its caption or number, with a tool tip that says so. Tabs of pages that differ from neutral should carry a visible mark. The gamma number should also show as soon as the dialog opens; today it starts out blank.

The dialog spreads its adjustments over several tabs, and the one way back is the button behind `m_reset`. Its handler calls `setAdjustments({})`, which passes a default-constructed `ColorAdjustments` and so returns every control to neutral. Someone who likes the gamma but regrets the HSV changes has to move each HSV slider back by hand or start over.

The second half of the problem is finding what to take back. `controlsChanged()` stores each slider in `m_values` and writes its number beside it, but that number is on the slider's own page. The tabs themselves say nothing, so the user has to open them one after another to learn which ones affect the picture. A partial reset without that information would be only half useful, so I treat both as one feature.

For the page reset I need to know which controls belong to the current page. A second table of pages and fields would do it, but it would have to be kept in step with the calls that build the pages. The widgets already carry the answer: a layout installed on a page makes the widgets added to it children of that page. Comparing `parentWidget()` with `m_pages->currentWidget()` therefore needs no extra bookkeeping, and it also covers a slider that someone adds later.

The handler starts from a copy of `m_values`, puts back only the fields whose controls sit on the current page, and hands the result to `setAdjustments()`. I prefer this to moving the sliders directly, because the existing "Reset" already takes that route. The controls, the numbers and the preview then follow in the same way for both buttons. Gamma and the two check boxes are not part of `m_controls`, so each needs its own comparison.

Take `hsvHue` at 30 and `gamma` at 1.25, with the HSV page in front. Today the only reset gives `hsvHue` 0 and `gamma` 1.0, so the gamma is lost too. With the page reset, `hsvHue` goes to 0 while `gamma` stays at 1.25. On a page that is already neutral, the copy equals `m_values` and nothing visible changes.

I considered disabling the new button while the current page is neutral. A button that is disabled while it has the focus passes the focus on, and the next widget here is probably the OK button. A second press of the space bar could then accept the dialog by accident. The button therefore stays enabled, just as "Reset" does, and the marks on the tabs show whether it has anything to do.

For the marks I use a small tab icon and not an asterisk in the title. The titles are translated text set by `retranslate()`, so a suffix would have to be added and stripped in two places, and any code that reads a tab title would see it change. An icon is independent of the title and survives a language change. `controlsChanged()` is the right place to decide on it, because it reads every control and has just brought `m_values` up to date.

A page counts as changed when one of its fields differs from a default-constructed `ColorAdjustments`. For gamma this is a comparison of doubles, which needs a moment's thought. The slider holds hundredths, and its neutral position of 100 divided by 100.0 is exactly 1.0, so `!=` is safe here. At 101 the value is 1.01 and the page is marked. In the example above, the HSV and Gamma tabs both have a dot before the page reset, and only Gamma has one afterwards.

`controlsChanged()` runs at every step of a dragged slider, so the marking leaves alone each tab whose icon is already right. Setting an icon makes the tab bar lay itself out again, and repeating that for an unchanged state is wasted work. The dot is drawn in the palette's highlight colour, which means it would keep an old colour if the palette changed while the dialog is open. `changeEvent()` already reacts to a language change, so it can also redraw the existing dots on `PaletteChange`. It uses the dialog's own palette, because the child widgets may not have received the new one at that moment.

For a single slider, a double-click on its caption or number is a small gesture that needs no further button in the row. I deliberately leave the slider itself out. Two quick presses in the groove are a normal way to step a slider, and Qt reports the second one as a double-click, so the slider would jump to neutral in the middle of stepping. The labels have no mouse behaviour of their own to lose. Since nobody would guess the gesture, both labels get a tool tip, set in `retranslate()` so that it follows the language.

The gesture needs an event filter. `Q_OBJECT` is unnecessary for that, because the filter only overrides a virtual function and has neither signals nor slots. I make it a child of the slider it moves, so it cannot outlive that slider. It reacts to the left button alone and calls `setValue()`, which emits `valueChanged` and so reaches `controlsChanged()` like a normal drag. If the slider is already neutral, no signal is sent and the preview is not computed again.

The gamma number has a related flaw. `m_gammaValue` is created without text, and only `controlsChanged()` fills it, while the constructor ends with `retranslate()` and `renderPreview()`. The label therefore stays blank until some control moves, which would also leave one of the new double-click targets empty. Ending the constructor with `controlsChanged()` shows "1.00" at once. That function finishes with `renderPreview()`, so the first preview is still drawn exactly once, and by then all the controls it reads exist.

The header stays as it is, so the new button has no member of its own. `retranslate()` looks it up by its object name, which a test can use as well. What the callers rely on keeps its meaning: `adjustedPicture()` still follows from the adjustments, and `resetButton()` still returns the button that clears everything. The new button is created directly after `m_reset`, so the tab order matches the order in the row.

A test should set `hsvHue` to 30 and `gamma` to 1.25, bring the HSV page to the front and click the new button. It should then expect `adjustments()` to hold `hsvHue` 0 and `gamma` 1.25, and `tabIcon()` to be null for HSV but not for Gamma. Further cases are a left double-click on a caption, which resets that slider and leaves its neighbours alone, and a right double-click, which does nothing. A last one should check that a new dialog has no marks and already shows "1.00" for gamma.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,7 +24,67 @@
 // slider stays smooth on large frames.
 constexpr int kPreviewSide = 320;
 
+// The side of the dot on the tab of a page that changes the picture.
+constexpr int kMarkSide = 8;
+
 using Adjust = effects::ColorAdjustments;
+
+// A round dot in the highlight colour of `widget`, drawn at its pixel ratio so that it stays sharp
+// on dense screens.
+QIcon pageMark(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSide, kMarkSide) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(0.5, 0.5, kMarkSide - 1, kMarkSide - 1));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts `mark` on the tabs of the pages in `changed` and takes it off the others. Tabs that are
+// already right are left alone: a new icon makes the tab bar lay itself out again, and this runs
+// at every step of a slider.
+void markPages(QTabWidget* pages, const QSet<const QWidget*>& changed, const QIcon& mark)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool marked = !pages->tabIcon(i).isNull();
+        const bool wanted = changed.contains(pages->widget(i));
+        if (marked != wanted)
+            pages->setTabIcon(i, wanted ? mark : QIcon());
+    }
+}
+
+// Returns a slider to its neutral value when one of its labels is double-clicked. The slider itself
+// is not watched, because two quick clicks in its groove are meant as two steps. The object belongs
+// to the slider. It has no signals or slots, so it needs no Q_OBJECT.
+class NeutralOnDoubleClick : public QObject {
+public:
+    NeutralOnDoubleClick(QSlider* slider, int neutral, const QList<QLabel*>& labels)
+        : QObject(slider), m_slider(slider), m_neutral(neutral)
+    {
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_neutral);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_neutral;
+};
 
 } // namespace
 
@@ -47,6 +111,8 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcColorEffects"));
+    // The only icons on the tabs are the dots set by markPages().
+    m_pages->setIconSize(QSize(kMarkSide, kMarkSide));
     layout->addWidget(m_pages);
 
     QGridLayout* grid;
@@ -85,6 +151,7 @@
     grid->addWidget(m_gammaCaption, 0, 0);
     grid->addWidget(m_gamma, 0, 1);
     grid->addWidget(m_gammaValue, 0, 2);
+    new NeutralOnDoubleClick(m_gamma, qRound(Adjust{}.gamma * 100), {m_gammaCaption, m_gammaValue});
     connect(m_gamma, &QSlider::valueChanged, this, &ColorEffectsDialog::controlsChanged);
     newPage(grid);
     addSlider(grid, "tbSharpen", QT_TR_NOOP("Amount"), 0, 100, &Adjust::sharpen);
@@ -97,12 +164,16 @@
     auto* buttons = new QHBoxLayout();
     m_reset = new QPushButton(this);
     m_reset->setObjectName(QStringLiteral("btnReset"));
+    // retranslate() finds this button by its name.
+    auto* resetPage = new QPushButton(this);
+    resetPage->setObjectName(QStringLiteral("btnResetPage"));
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(m_reset);
+    buttons->addWidget(resetPage);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -110,11 +181,30 @@
     // Reset goes through the same path as any other set of values, with a default-constructed
     // ColorAdjustments.
     connect(m_reset, &QPushButton::clicked, this, [this] { setAdjustments({}); });
+    // The page reset does the same with the current values, in which only the fields of the page in
+    // front are neutral. The grid of a page makes the controls in it children of that page, so the
+    // parent tells where a control belongs.
+    connect(resetPage, &QPushButton::clicked, this, [this] {
+        const QWidget* page = m_pages->currentWidget();
+        const Adjust neutral{};
+        Adjust values = m_values;
+        for (const Control& c : m_controls)
+            if (c.slider->parentWidget() == page)
+                values.*c.field = neutral.*c.field;
+        if (m_gamma->parentWidget() == page)
+            values.gamma = neutral.gamma;
+        if (m_equalize->parentWidget() == page)
+            values.equalize = neutral.equalize;
+        if (m_autoEnhance->parentWidget() == page)
+            values.autoEnhance = neutral.autoEnhance;
+        setAdjustments(values);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     retranslate();
-    renderPreview();
+    // Fills in the gamma number, which has no text yet, and draws the first preview.
+    controlsChanged();
 }
 
 // Adds an untitled tab and hands its grid back through `grid`, so the calls that follow fill the
@@ -150,6 +240,8 @@
     grid->addWidget(c.caption, row, 0);
     grid->addWidget(c.slider, row, 1);
     grid->addWidget(c.value, row, 2);
+    // The neutral value is the field's default, the same one that Reset uses.
+    new NeutralOnDoubleClick(c.slider, Adjust{}.*field, {c.caption, c.value});
     connect(c.slider, &QSlider::valueChanged, this, &ColorEffectsDialog::controlsChanged);
     m_controls.append(c);
 }
@@ -180,15 +272,28 @@
 {
     if (m_filling)
         return;
+    const Adjust neutral{};
+    // The pages with at least one control away from neutral; their tabs get a dot.
+    QSet<const QWidget*> changed;
     for (const Control& c : m_controls) {
         m_values.*c.field = c.slider->value();
         c.value->setText(QString::number(c.slider->value()));
+        if (m_values.*c.field != neutral.*c.field)
+            changed.insert(c.slider->parentWidget());
     }
     // Turns the slider's 10 to 500 back into a gamma of 0.10 to 5.00.
     m_values.gamma = m_gamma->value() / 100.0;
     m_gammaValue->setText(QString::number(m_values.gamma, 'f', 2));
+    // An exact comparison is safe: the neutral position 100 gives exactly 1.0.
+    if (m_values.gamma != neutral.gamma)
+        changed.insert(m_gamma->parentWidget());
     m_values.equalize = m_equalize->isChecked();
+    if (m_values.equalize != neutral.equalize)
+        changed.insert(m_equalize->parentWidget());
     m_values.autoEnhance = m_autoEnhance->isChecked();
+    if (m_values.autoEnhance != neutral.autoEnhance)
+        changed.insert(m_autoEnhance->parentWidget());
+    markPages(m_pages, changed, pageMark(this));
     renderPreview();
 }
 
@@ -216,10 +321,17 @@
                                tr("Equalization"),            tr("Gamma"),   tr("Sharpen"), tr("Automatic enhancement")};
     for (int i = 0; i < pages.size() && i < m_pages->count(); ++i)
         m_pages->setTabText(i, pages[i]);
+    const QString hint = tr("Double-click to reset");
     // Looks up the source text stored by addSlider() in the current language.
-    for (const Control& c : m_controls)
+    for (const Control& c : m_controls) {
         c.caption->setText(tr(c.text));
+        c.caption->setToolTip(hint);
+        c.value->setToolTip(hint);
+    }
     m_gammaCaption->setText(tr("Gamma"));
+    m_gammaCaption->setToolTip(hint);
+    m_gammaValue->setToolTip(hint);
+    findChild<QPushButton*>(QStringLiteral("btnResetPage"))->setText(tr("Reset page"));
     m_equalize->setText(tr("Equalize the histogram"));
     m_autoEnhance->setText(tr("Stretch the levels automatically"));
     m_reset->setText(tr("Reset"));
@@ -231,6 +343,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A dot keeps the colour it was drawn with, so the ones that show are drawn again.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < m_pages->count(); ++i)
+            if (!m_pages->tabIcon(i).isNull())
+                m_pages->setTabIcon(i, pageMark(this));
+    }
     QDialog::changeEvent(event);
 }
 
